Delayed calls accept any number as their time. A NaN delay or repeat interval, such as the result of 0/0 in game code, goes straight to the world's schedule, where it can never sensibly come due, and nothing tells the developer. A negative delay is passed on as it is too, which asks for a call in the past. Invoke and InvokeRepeating should refuse a NaN time, log an error that says which time is wrong, and schedule nothing. A negative delay should count as zero. Ordinary and infinite times should behave as they do today.

ScheduleInvoke is the one function in this file that hands a delayed call to the world. It checks that the behaviour is on a node and that the call is bound, then it drops calls from a destroyed behaviour. After that it passes i_delay and i_repeat to AddInvoke exactly as they arrived. No check looks at the two floats, so whatever arithmetic the game code did to produce them ends up in the schedule.

NaN is the worse of the two bad inputs. The world probably adds the delay to the current game time and later compares the sum with the clock. A sum with NaN is NaN, and every ordered comparison with NaN is false, so such a call would never be due. It would presumably stay pending, and IsInvoking would keep answering true for something that never happens. The world also runs due calls in due order, and a NaN key breaks any ordering built on the less-than operator.

The interval has the same hole, although InvokeRepeating already raises small values. It tests i_repeat < 1e-5f and substitutes 1e-5f when that holds. For NaN the test is false, so the NaN itself reaches ScheduleInvoke. The first call could then run normally, and the trouble would start only when the next due time is computed. That makes the mistake harder to trace than a bad first delay.

A negative delay is milder but still wrong. It asks for a due time before the present, which can place the call ahead of calls that were scheduled earlier with a delay of 0. For a repeating call, the world might also try to make up the rounds between that past moment and now. How exactly the world handles this still has to be checked, but a delay of 0 avoids the question, because the call is then due at once and its later rounds count from the present.

I treat the two inputs differently on purpose. A negative delay has an obvious reading, since a moment that has already passed means as soon as possible, so I clamp it to 0 and log nothing. NaN has no such reading. Turning it into 0 would fire the call immediately and hide the faulty calculation, whereas this function already answers an unusable request with LogError and a return. Refusing NaN in the same way fits that style and leaves any call that is already pending untouched.

The check belongs in ScheduleInvoke and not in the Invoke templates. Both templates funnel into this function, so one check covers both, and the public interface stays as it is. The two cases can still be told apart here, because Invoke passes an i_repeat of -1 while InvokeRepeating never passes a value below 0. A small helper can therefore pick an error line that names the function the game code used, and it can say whether the delay or the interval is at fault.

Infinity needs a deliberate decision. As a delay, positive infinity is a wait that never ends, and as an interval it means that the first call is not followed by another. Both are well defined and compare correctly, so I let them through unchanged instead of testing with std::isfinite, which would reject them along with NaN. Negative infinity as a delay is simply below 0, so the clamp turns it into 0 like any other negative value.

Take Invoke with a delay of NaN on a live behaviour. Under the present lines AddInvoke receives NaN and -1, and nothing is logged. Under the new lines the helper returns the line "Behaviour.Invoke : the delay is not a number", LogError writes it, and AddInvoke is not reached. With InvokeRepeating, a first delay of 0.5 and an interval of NaN, AddInvoke receives 0.5 and NaN today. Afterwards the interval line is logged and nothing is scheduled.

Now take InvokeRepeating with a first delay of -3 and an interval of 1, at game time 10. Today AddInvoke receives -3 and 1, so the due time would presumably be 7, three seconds in the past. With the clamp it receives 0 and 1, which puts the first call at 10 and the following one at 11. A plain Invoke with 0.5 passes both tests and reaches AddInvoke with 0.5 and -1, exactly as it does now.

The order of the checks matters as well. The existing comment promises that a call scheduled from or after OnDestroy is dropped without an error, so the NaN test comes after the _destroyed test, and a destroyed behaviour with a bad time still stays silent. A missing node or an unbound call is still reported first, with its present text. When the delay and the interval are both NaN, only the delay is reported, because one line is enough to send the developer to the right call.

Tests should pin down the refusal for a NaN delay in Invoke, a NaN first delay in InvokeRepeating and a NaN interval. Each should look for one error line through LogCapture and for IsInvoking answering false. Another test should schedule a call with delay 0 and then one with a negative delay, and expect them to run in the order in which they were scheduled, provided the world breaks ties by scheduling order, as its sequence number suggests. A last one should check that an infinite delay logs nothing and leaves the call pending. The comment at the top of the file also has to mention these rules, since it describes when scheduling logs an error.

@@ -3,10 +3,12 @@
  * OnDisable calls, and passes delayed calls and routines on to the world that owns their
  * schedules. RefreshLive compares the wanted state with the last one reported, so repeated
  * refreshes call nothing. Off a node, scheduling and starting log an error, while cancelling and
- * querying quietly do nothing or answer false.
+ * querying quietly do nothing or answer false. The times of a delayed call are checked before the
+ * world gets them: NaN is refused with an error, and a negative delay counts as 0.
  */
 #include "engine/behaviour.hpp"
 
+#include <cmath>
 #include <exception>
 
 #include "engine/log.hpp"
@@ -14,6 +16,32 @@
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The line to log when a time of a delayed call is NaN, or nullptr when both times can be
+// scheduled. Infinity passes: as a delay or as an interval it is a wait that never ends, and it
+// still compares correctly with the clock.
+const char* InvokeTimeError(float i_delay, float i_repeat) {
+  // Invoke passes an interval below 0, InvokeRepeating never does. A NaN interval fails this
+  // comparison too, and it can only come from InvokeRepeating.
+  const bool once = i_repeat < 0.f;
+  if (std::isnan(i_delay)) {
+    return once ? "Behaviour.Invoke : the delay is not a number"
+                : "Behaviour.InvokeRepeating : the delay of the first call is not a number";
+  }
+  if (std::isnan(i_repeat)) {
+    return "Behaviour.InvokeRepeating : the repeat interval is not a number";
+  }
+  return nullptr;
+}
+
+// A delay below 0 asks for a moment that has passed, which means as soon as possible. As 0 it
+// cannot overtake a call already due now, and a repeating call has no past rounds to make up:
+// with -3 and an interval of 1 the calls are due after 0, 1, 2 ... seconds.
+float ClampDelay(float i_delay) { return i_delay < 0.f ? 0.f : i_delay; }
+
+}  // namespace
 
 // The byte's value means nothing; only its ownership count matters, which lifetime() hands out as
 // a weak pointer.
@@ -64,6 +92,8 @@
   }
 }
 
+// Invoke and InvokeRepeating both end here; an i_repeat below 0 means a single call. A refused call
+// leaves the calls that are already pending as they are.
 void Behaviour::ScheduleInvoke(const detail::MethodKey& i_key, detail::BoundCall i_call, float i_delay,
                                float i_repeat) {
   if (_node == nullptr || !i_call) {
@@ -72,7 +102,13 @@
   }
   // A call scheduled from or after OnDestroy is dropped without an error.
   if (_destroyed) return;
-  world().AddInvoke(this, i_key, i_call, i_delay, i_repeat);
+  // A NaN due time would never be reached and has no place in the due order. It comes from a
+  // faulty calculation in the game code, so it is reported and not replaced by a guess.
+  if (const char* error = InvokeTimeError(i_delay, i_repeat); error != nullptr) {
+    LogError(error);
+    return;
+  }
+  world().AddInvoke(this, i_key, i_call, ClampDelay(i_delay), i_repeat);
 }
 
 void Behaviour::CancelInvokeKey(const detail::MethodKey& i_key) {
